Each start of the program sets up notifications and the launcher badge and, by default, makes itself the handler of its link schemes. Someone who tries out a second build cannot prevent that from the command line, so the trial run takes the links away from the installed program. Please let `--no-url-handler`, `--no-notifications` and `--no-launcher-badge` each leave out that one part for the run; without notifications, the test notification stays silent too. If such a switch comes with a later launch while the program is already running, it should change nothing and be logged as a warning. Starts without these switches must behave as today.

The set-up hook decides what the program does with the desktop. Today it makes a `DesktopNotifier` and a `LauncherBadge` without any condition, hands every launch argument to the router, and calls `install_url_handler_in_background` when `install` is true. The launch arguments can therefore carry links, but they have no say in which parts of the desktop the run touches.

The flag `install` comes from `options.install_url_handler`, so only the code that calls `install_desktop_links` can turn the registration off. The program's main function passes only the sign-in completer, which leaves that option at its default of true. The person who starts the program has no way to change it, and notifications and the badge do not even have an option in the code.

This matters most for the link schemes, because that registration outlives the process. It writes a desktop entry and the user's default handlers, so a build started once from a work folder stays the handler after it has quit. Notifications and the badge last only as long as the run, but a trial run beside the installed program can still show a second bubble for the same message, and both runs can set a count on the same launcher icon.

I take the choice from the launch arguments. The options struct is the other place that suggests itself, but a new field there only helps whoever writes the calling code, and `install_url_handler` already shows that such a field does not reach the user. An environment variable would work, but a child process can inherit it unnoticed. An argument belongs to exactly one launch, and the hook already reads `app.launch_args()`.

I put the three switches in a small table that pairs each argument with a `bool` member of `DesktopParts`. Every member starts as true and a switch can only set it to false, so the order of the arguments and repeated switches make no difference. The comparison is exact: `--no-notification` without the final "s" or `--no-notifications=1` matches no entry and leaves everything on.

For notifications and the badge, the simplest way to switch a part off is not to make its object. The `notify` action already tests `routing->notifier` before it uses it, and the comment at the top of the file says that the desktop actions do nothing until set-up has made the notifier and the badge. A pointer that stays null for the whole run therefore needs no second flag inside the actions. It also silences the notes that the page sends, the test notification among them, which is what someone who asks for no notifications should expect.

The registration gets the condition `install && parts.url_handler`. A caller that passes false for the option still gets no registration, whatever the arguments say, and the switch cannot turn on what the caller has turned off. The switch only skips the registration and takes nothing back, so an entry written by an earlier run stays as it is. That is right for a trial run, whose purpose is to leave the desktop alone.

Take a start with the single argument `--no-notifications`. Under the present lines the hook makes the notifier and the badge, passes the text to the router, and starts the registration if `install` is true. Under the new lines `parts.notifications` is false and the other two members are true, so `routing->notifier` stays null, while the badge is made and the registration starts as before. The argument still goes to the router, which should ignore it like any other text that is not a link. With no arguments all three members are true, and the hook takes the same steps in the same order as it does now.

A later launch is a different case, because its arguments arrive at a process that went through set-up long ago. If the forwarded arguments are `--no-url-handler` and a guest link, the registration has probably finished already, so obeying the switch would be a false promise. Switching the notifier off in the middle of a run would be possible, but then one forwarded launch would silence the program until it quits. I leave the running program as it is and log one warning, so that the switch is not swallowed without a trace. The arguments then go on to the router unchanged, and the link beside the switch is handled as before.

The warning check runs before the handler inserts the empty program path at the front of `args`. The empty string would match no switch, so the result would be the same, but the check reads more clearly on the arguments as they were forwarded. Comparing the parsed value with a default `DesktopParts` tells whether any switch was present, without a second loop over the table. The warning goes to the log of the running process, not to the terminal of the later launch, and I accept that because this handler runs in the running process.

Several comments need to follow. The one at the top says that the actions do nothing until set-up has made the two objects, and now set-up may never make one of them. The comment on the two pointers in `LinkRouting` needs the same addition, and the one above `notify` should say that a null notifier drops the note. It still has to be checked that nothing earlier in the start-up, such as option parsing in the toolkit, rejects an unknown argument before the set-up hook reads it.

A test should start the application with each switch alone and check that only its own part is missing, then start it without switches and check that all three are there. It should also cover a near miss such as `--no-notification`, which must change nothing. For the later launch, a forwarded `--no-notifications` should produce the warning, and a note sent afterwards should still be shown. The case where the option is false and no switch is given deserves a check as well, because the new condition combines both sources.

@@ -5,11 +5,16 @@
  * the main window and the page. Both the set-up hook and the second-instance handler store the App
  * pointer before they call the router, because the hooks dereference it. Notes and badge counts
  * arrive through the DesktopActions state, whose functions do nothing until set-up has made the
- * notifier and the badge.
+ * notifier and the badge. The launch arguments can switch off the notifier, the badge and the
+ * registration of the link schemes for one run (kDesktopSwitches); set-up then leaves that part
+ * out, and the function that needs it goes on doing nothing.
  */
 #include "tressavo/app/shell/desktop_links.hpp"
 
+#include <array>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "tressavo/app/links/deep_link_router.hpp"
@@ -33,10 +38,44 @@
   // Null until a handler stores the application; the router's hooks use it without a check.
   platform::App* app = nullptr;
   std::unique_ptr<links::DeepLinkRouter> router;
-  // Made on the main thread at set-up, once the application id is known.
+  // Made on the main thread at set-up, once the application id is known. Each stays null for the
+  // whole run when the launch arguments switch it off.
   std::unique_ptr<platform::DesktopNotifier> notifier;
   std::unique_ptr<platform::LauncherBadge> badge;
 };
+
+// The parts of the desktop one run of the program touches. All are on unless a launch argument
+// switches them off.
+struct DesktopParts {
+  bool url_handler = true;
+  bool notifications = true;
+  bool launcher_badge = true;
+  bool operator==(const DesktopParts&) const = default;
+};
+
+struct DesktopSwitch {
+  std::string_view argument;
+  bool DesktopParts::*part;  // the part the argument switches off
+};
+
+// For a run beside the installed program, such as a build that is only tried out: it can leave
+// the user's link handlers, notifications and launcher icon to the other one.
+constexpr std::array<DesktopSwitch, 3> kDesktopSwitches{{
+    {"--no-url-handler", &DesktopParts::url_handler},
+    {"--no-notifications", &DesktopParts::notifications},
+    {"--no-launcher-badge", &DesktopParts::launcher_badge},
+}};
+
+// Only the exact text of a switch counts; every other argument is left to the router.
+DesktopParts desktop_parts_from(std::span<const std::string> args) {
+  DesktopParts parts;
+  for (const std::string& arg : args) {
+    for (const DesktopSwitch& entry : kDesktopSwitches) {
+      if (arg == entry.argument) parts.*entry.part = false;
+    }
+  }
+  return parts;
+}
 
 // The two Note types are copied field by field, so a field added to both reaches the notification
 // only once it is copied here too.
@@ -125,6 +164,10 @@
   builder.on_second_instance(
       [routing](platform::App& app, std::vector<std::string> args, std::string cwd) {
         routing->app = &app;
+        // The parts were chosen when this process started, so a switch of a later launch comes
+        // too late. Its links are still followed.
+        if (desktop_parts_from(args) != DesktopParts{})
+          common::log_warn("desktop switches ignored, the program is already running");
         // The framework gives the arguments without the program path; the router reads them
         // as a command line, path first.
         args.insert(args.begin(), std::string());
@@ -132,7 +175,8 @@
       });
   auto actions = std::make_shared<DesktopActions>();
   // This one converts the shell's Note first, while show_note takes the texts form directly. Both
-  // read the language at each call, so a change of language shows in the next notification.
+  // read the language at each call, so a change of language shows in the next notification. A null
+  // notifier, before set-up or in a run without notifications, drops the note.
   actions->notify = [routing](platform::App& app, const Note& note) {
     if (routing->notifier)
       platform::show_notification(*routing->notifier, app.state<platform::Shell>().language,
@@ -154,11 +198,16 @@
   const bool install = options.install_url_handler;
   builder.setup([routing, install](platform::App& app) -> common::Result<void, std::string> {
     routing->app = &app;
-    routing->notifier = std::make_unique<platform::DesktopNotifier>();
-    routing->badge = std::make_unique<platform::LauncherBadge>(app.context().app_id + ".desktop");
-    // Launch arguments are passed on unfiltered, ordinary ones included.
+    const DesktopParts parts = desktop_parts_from(app.launch_args());
+    if (parts.notifications) routing->notifier = std::make_unique<platform::DesktopNotifier>();
+    if (parts.launcher_badge) {
+      routing->badge =
+          std::make_unique<platform::LauncherBadge>(app.context().app_id + ".desktop");
+    }
+    // Launch arguments are passed on unfiltered, ordinary ones and the desktop switches included.
     for (const std::string& arg : app.launch_args()) routing->router->handle_deep_link(arg);
-    if (install) install_url_handler_in_background(app.context().app_id);
+    // The switch only skips the registration: an entry written by an earlier run stays.
+    if (install && parts.url_handler) install_url_handler_in_background(app.context().app_id);
     return {};
   });
   builder.on_external_link([](platform::App&, std::string_view url) {
